The conversion tests check the output, the progress and the clean-up, but not the announcements `ConvertRun` makes when a stage is about to start. A conversion that never emitted `decodeStarting` or `encodeStarting`, or emitted them out of order, would still pass.

For a conversion that completes and for one cancelled in either stage, the tests should pin down which stages are announced and in what order. They should also confirm that encoding progress never precedes its announcement, and that the encoder is handed the temporary WAV in the run's own working directory. Code following a conversion depends on those signals.

`ConvertRun` has two signals beyond those it inherits from `FileRun`: `decodeStarting` and `encodeStarting`. Each carries a pointer to the run of the stage that is about to start. They are the means by which outside code can reach the inner decode and encoder runs, so they are part of the class's contract in the same way as `progressed` and `finished`.

The completed-conversion test creates spies for `FileRun::progressed` and `FileRun::finished` and nothing else. It infers the two stages from the progress numbers: `inDecode` and `inEncode` say that values from both halves were seen. That is evidence that work happened, but not that anyone was told about it. If `encodeStarting` were dropped, or emitted only after the encoder had begun to report, `inEncode` would still become true and the test would pass.

The cancel test has a similar gap. It decides which stage it is in by comparing `done` with `total / 2`, then checks the outcome and the directories. A run cancelled in the decode that went on to announce an encoder run would go unnoticed, provided that the encoder run produced nothing and the result was still Cancelled. A listener would then be handed a stage the user had already called off.

I want one small listener that both tests share, because both ask the same question: what was announced, and in what order? Two `QSignalSpy` objects would count the emissions separately, but they would not give the order between the two signals. They would also be read only after the run has ended, when the temporary WAV is already gone. A listener that appends to a single `QStringList` keeps the order, and it can look at the disk at the moment the signal arrives.

When `encodeStarting` arrives, `StageLog` takes `source()` from the `EncodeRun` and notes whether that file exists. This ties the announcement to the actual work: the announced run must be the one that encodes the decoded WAV, and the decode must have finished writing it. The listener also watches `progressed`. If `done` is above `total / 2` while no encode stage has been recorded, it sets a flag. I keep the comparison strict, since a decode that has just completed sits exactly on the half and is not encoding progress.

Take the six-second `song.mp3` of the completed case. With the present checks, a run that emits neither stage signal passes as long as its progress rises through both halves. With the new checks, `started` must be decode followed by encode. The announced WAV must be named `song.wav`, must exist when it is announced, must lie in a directory whose name starts with `ConvertWorkspace::NamePrefix`, and must be gone once the run has ended. If the units are 1000 per stage, as `kStageUnits` suggests, a report of 1001 of 2000 before the encoder's announcement would now fail, while 1000 of 2000 would not.

For the cancelled case the expected list depends on the parameter. When the cancel falls in the decode, `started` must hold the decode alone, so a late encoder announcement fails the test. When it falls in the encoding, both stages must be there in order. The directory of the announced WAV must also equal the single entry recorded in `workingWhenCancelled`. That is a stronger statement than the name prefix, because it says the encoder reads from this run's own directory. I place these checks after the existing assertion that exactly one entry was recorded, so calling `first()` is safe.

Lifetime needs some care. The lambdas write into the listener, which is declared after the run and therefore destroyed before it. If the run were the context object, the connections would outlive the data they write to, which matters when an `ASSERT` returns early while a run is still going. So the listener owns a `QObject` as context, declared as its last member. That object is destroyed first and takes the connections with it.

The signal arguments are pointers to classes that the `ConvertRun` header only forward-declares. `EncodeRun` is already complete through the encoder fixtures, but `DecodeRun` probably is not, and Qt's metatype machinery can require complete types behind pointer arguments. Including `decode/core/DecodeRun.h` settles that. I call no member of `DecodeRun`; the test only checks that the pointer is not null.

I leave one documented promise alone: that a stage's run lives until the conversion has ended. Whether that covers the moment `finished` is being delivered is open to interpretation, and a check of it could fix a detail the class does not intend to guarantee. Everything else here follows from the documented meaning of the signals, so the program needs no change, and the existing checks in both tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include "convert/core/ConvertRun.h"
 #include "convert/core/ConvertWorkspace.h"
+#include "decode/core/DecodeRun.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,43 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                      QDir::Name);
 }
+
+// What a conversion that reaches its encoder announces.
+QStringList DecodeThenEncode()
+{
+    return {QStringLiteral("decode"), QStringLiteral("encode")};
+}
+
+// Listens to the stages a conversion announces: their order, the WAV file
+// its encoder run is given, and whether encoding was reported too early.
+struct StageLog {
+    explicit StageLog(const ConvertRun &run)
+    {
+        QObject::connect(&run, &ConvertRun::decodeStarting, &context, [this](DecodeRun *stage) {
+            EXPECT_NE(stage, nullptr);
+            started << QStringLiteral("decode");
+        });
+        QObject::connect(&run, &ConvertRun::encodeStarting, &context, [this](EncodeRun *stage) {
+            started << QStringLiteral("encode");
+            ASSERT_NE(stage, nullptr);
+            wav = stage->source();
+            wavWasThere = QFileInfo(wav).isFile();
+        });
+        QObject::connect(&run, &FileRun::progressed, &context, [this](qint64 done, qint64 total) {
+            if (done > total / 2 && !started.contains(QStringLiteral("encode")))
+                encodingUnannounced = true;
+        });
+    }
+
+    // The name of the directory the WAV file lies in.
+    QString wavDirectory() const { return QFileInfo(wav).dir().dirName(); }
+
+    QStringList started;
+    QString wav;
+    bool wavWasThere = false; // when the encoder run was announced
+    bool encodingUnannounced = false;
+    QObject context; // declared last: the connections go before what they write
+};
 
 // A start directory with the stand-in encoders, a converter's temporary
 // directory and an output directory of the test's own.
@@ -98,6 +136,7 @@
     ASSERT_TRUE(WriteMp3(source, 6.0, {3, 2, 44100, 192}));
     const QByteArray sourceBytes = FileBytes(source);
     ConvertRun run(jobFor(source, outputDir, GetParam()), questions);
+    const StageLog stages(run);
     QSignalSpy progressed(&run, &FileRun::progressed);
     QSignalSpy finished(&run, &FileRun::finished);
     RunToEnd(run, finished);
@@ -128,6 +167,14 @@
     EXPECT_TRUE(inEncode);
     EXPECT_LE(last, whole);
 
+    // Each stage was announced once, the encoder's with the decoded WAV.
+    EXPECT_EQ(stages.started, DecodeThenEncode());
+    EXPECT_FALSE(stages.encodingUnannounced) << "encoding reported before encodeStarting()";
+    EXPECT_TRUE(stages.wavWasThere) << stages.wav.toStdString();
+    EXPECT_EQ(QFileInfo(stages.wav).fileName(), QStringLiteral("song.wav"));
+    EXPECT_TRUE(stages.wavDirectory().startsWith(ConvertWorkspace::NamePrefix)) << stages.wav.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stages.wav));
+
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_TRUE(questions.told.isEmpty()) << questions.told.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(EntriesOf(temporaryDir), QStringList{});
@@ -159,6 +206,7 @@
     const QByteArray sourceBytes = FileBytes(source);
     ConvertRun run(jobFor(source, outputDir), questions);
     QSignalSpy finished(&run, &FileRun::finished);
+    const StageLog stages(run);
     QStringList workingWhenCancelled;
     bool cancelled = false;
     QObject::connect(&run, &FileRun::progressed, &run, [&](qint64 done, qint64 total) {
@@ -179,6 +227,14 @@
     EXPECT_EQ(ResultOf(finished).outcome, RunOutcome::Cancelled) << ResultOf(finished).reason.toStdString();
     ASSERT_EQ(workingWhenCancelled.size(), 1);
     EXPECT_TRUE(workingWhenCancelled.first().startsWith(ConvertWorkspace::NamePrefix));
+    // No stage after the cancelled one was announced.
+    if (GetParam().inEncoding) {
+        EXPECT_EQ(stages.started, DecodeThenEncode());
+        EXPECT_EQ(stages.wavDirectory(), workingWhenCancelled.first());
+    } else {
+        EXPECT_EQ(stages.started, QStringList{QStringLiteral("decode")});
+    }
+    EXPECT_FALSE(stages.encodingUnannounced) << "encoding reported before encodeStarting()";
     EXPECT_EQ(EntriesOf(temporaryDir), QStringList{});
     EXPECT_EQ(EntriesOf(outputDir), QStringList{});
     EXPECT_EQ(FileBytes(source), sourceBytes);
